When the station rejects its database file, at start-up or on LOAD DATABASE, the console only says that the file is damaged and under what name it is kept. The operator cannot tell whether the file could not be opened, could not be read, has the wrong length or fails its CRC check, and each of these calls for a different remedy. Please have the console also state the specific cause, with the system's error text or the actual and expected figures where they apply. The existing messages, the handling of damaged files and the silent start without a file should stay as they are.

`read_image` sorts its outcomes into `Good`, `Missing` and `Bad`, and `Bad` covers several quite different conditions. These are an `open` failure other than `ENOENT`, an `fstat` failure, a size other than `kDbImageSize`, a failing or short `read`, and a stored CRC that differs from `db_image_crc(image)`. The function hands back an `err`, but that value is only filled on some of these paths: an `fstat` failure, a wrong size and a wrong CRC all leave it at 0.

Even where `err` is filled, nobody uses it. Both `db_load` and `db_read_file` declare it, pass it in and then call `keep_bad_file("DATABASE")`, which knows nothing about the cause. The operator therefore gets the same "IS DAMAGED, KEPT AS" line for a permission problem as for a truncated copy. The information exists at the moment of failure and is simply dropped.

Passing the errno on to the message would not be enough, because a wrong size and a wrong CRC have no errno, and the useful facts there are the figures. Splitting `Bad` into more enum values would make both callers translate them back into text and would still need a second channel for the numbers. I prefer to replace the `int& err` parameter with a `std::string& why` that `read_image` fills where it detects the fault. `read_image` is local to this file, so its signature is free to change, and `errno_text` already turns an errno into readable text.

Each reason is worded to follow the file name, so `keep_bad_file` can print it as one sentence. The combined `fstat` and size condition has to become two branches, because the first needs the system's error text and the second needs the two sizes. The read loop distinguishes a negative `n`, which has an errno, from `n == 0`, which means that the file ended before the size reported by `fstat` was reached. For the CRC I compute the value once, compare it as before and show both figures in hexadecimal.

Take an `ALE.DAT` of 0 bytes, with no earlier kept copy. Today the console prints "* DATABASE ALE.DAT IS DAMAGED, KEPT AS ALE.DAT.bad" and nothing about the cause. With the change that line is preceded by "* DATABASE ALE.DAT HAS 0 BYTES, NOT 563728", since the image is 563,728 bytes. If `open` fails with `EACCES`, the additional line is "* DATABASE ALE.DAT CANNOT BE OPENED: Permission denied", while the file is still classed as `Bad` exactly as now.

The cause goes on a line of its own so that the present texts stay intact for anyone who searches the log for them. The log shows the newest text first, so two separate prints would appear with the cause below its consequence. A `ConBlock` in `keep_bad_file` holds both lines and stores them in the order printed. The later "NOT LOADED, STATION DATA UNCHANGED" line from `db_read_file` is outside that block and keeps its place above them.

The timing of errno needs some care. `keep_bad_file` makes its own system calls and uses its own `err`, so the cause must be turned into text before that function runs, and building it inside `read_image` guarantees this. A missing file returns `Missing` with `why` empty. `db_load` then says nothing about it, because it calls `keep_bad_file` only for `Bad`, and `db_read_file` still prints its "NOT FOUND" line.

Tests should load a file that is one byte short and expect both sizes in the console text, then flip a byte in an otherwise good file and expect the line with the two CRC values. Both cases should also check that the "IS DAMAGED, KEPT AS" line is still there and follows the cause. A further case should start without any file and expect no line about a cause. Since printed text is not stored until a sink is attached, these tests need a `ConsoleSink` in place before they call `db_load` or `db_read_file`.

@@ -36,17 +36,24 @@
 enum class ReadResult { Good, Missing, Bad };
 
 // Reads the file into image. Good: right size and CRC. Bad: a file exists
-// but its size, its reading or its CRC is wrong. err receives errno.
-ReadResult read_image(StationDatabase& image, int& err) {
-    err = 0;
+// but its size, its reading or its CRC is wrong; why then receives the
+// cause, worded to follow the file's name in a console line (else empty).
+ReadResult read_image(StationDatabase& image, std::string& why) {
+    why.clear();
     const int fd = ::open(g_file_name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        err = errno;
-        return err == ENOENT ? ReadResult::Missing : ReadResult::Bad;
+        const int err = errno;
+        if (err == ENOENT) return ReadResult::Missing;
+        why = "CANNOT BE OPENED: " + errno_text(err);
+        return ReadResult::Bad;
     }
     struct stat st {};
     ReadResult result = ReadResult::Good;
-    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(kDbImageSize)) {
+    if (::fstat(fd, &st) != 0) {
+        why = "CANNOT BE READ: " + errno_text(errno);
+        result = ReadResult::Bad;
+    } else if (st.st_size != static_cast<off_t>(kDbImageSize)) {
+        why = "HAS " + std::to_string(st.st_size) + " BYTES, NOT " + std::to_string(kDbImageSize);
         result = ReadResult::Bad;
     } else {
         auto* p = reinterpret_cast<unsigned char*>(&image);
@@ -55,13 +62,24 @@
             const ssize_t n = ::read(fd, p + done, kDbImageSize - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                err = n < 0 ? errno : 0;
+                if (n < 0) why = "CANNOT BE READ: " + errno_text(errno);
+                else
+                    why = "ENDS AFTER " + std::to_string(done) + " OF " + std::to_string(kDbImageSize) + " BYTES";
                 result = ReadResult::Bad;
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        if (result == ReadResult::Good && image.crc != db_image_crc(image)) result = ReadResult::Bad;
+        if (result == ReadResult::Good) {
+            const int crc = db_image_crc(image);
+            if (image.crc != crc) {
+                char text[64];
+                std::snprintf(text, sizeof text, "HAS CRC %04X, ITS DATA GIVE %04X", static_cast<unsigned>(image.crc),
+                              static_cast<unsigned>(crc));
+                why = text;
+                result = ReadResult::Bad;
+            }
+        }
     }
     ::close(fd);
     return result;
@@ -90,8 +108,9 @@
 }
 
 // Keeps a damaged file as "<name>.bad", or "<name>.bad.1", ".bad.2" ... when
-// earlier ones are there: no damaged file is ever overwritten.
-void keep_bad_file(const char* what) {
+// earlier ones are there: no damaged file is ever overwritten. why is the
+// cause read_image gave; it is printed ahead of what became of the file.
+void keep_bad_file(const char* what, const std::string& why) {
     const std::string file = resolve_links(g_file_name);
     std::string bad;
     int err = EEXIST;
@@ -101,6 +120,8 @@
         err = ::link(file.c_str(), bad.c_str()) == 0 ? 0 : errno;
     }
     if (err == 0 && ::unlink(file.c_str()) != 0) err = errno;
+    ConBlock block;  // the log is newest first: keeps the cause above the outcome
+    con_print("* %s %s %s\n", what, g_file_name.c_str(), why.c_str());
     if (err == 0) con_print("* %s %s IS DAMAGED, KEPT AS %s\n", what, g_file_name.c_str(), bad.c_str());
     else
         con_print("* %s %s IS DAMAGED AND COULD NOT BE KEPT AS %s: %s\n", what, g_file_name.c_str(), bad.c_str(),
@@ -215,10 +236,10 @@
     std::memset(&g_image, 0, sizeof g_image);
     remove_left_over_tmp();
 
-    int err = 0;
-    const ReadResult r = read_image(g_image, err);
+    std::string why;
+    const ReadResult r = read_image(g_image, why);
     if (r != ReadResult::Good) {
-        if (r == ReadResult::Bad) keep_bad_file("DATABASE");
+        if (r == ReadResult::Bad) keep_bad_file("DATABASE", why);
         std::memset(&g_image, 0, sizeof g_image);
         db_default_all();
     } else {
@@ -258,15 +279,15 @@
 int db_read_file() {
     CriticalLock guard(g_lock);
     std::lock_guard<std::mutex> file_guard(g_file_mutex);
-    int err = 0;
+    std::string why;
     std::memset(&g_scratch, 0, sizeof g_scratch);
-    const ReadResult r = read_image(g_scratch, err);
+    const ReadResult r = read_image(g_scratch, why);
     if (r == ReadResult::Missing) {
         con_print("* DATABASE %s NOT FOUND, NOTHING LOADED\n", g_file_name.c_str());
         return 0;
     }
     if (r == ReadResult::Bad) {
-        keep_bad_file("DATABASE");
+        keep_bad_file("DATABASE", why);
         con_print("* DATABASE NOT LOADED, STATION DATA UNCHANGED\n");
         return 0;
     }
